When RealisticMusic::generate fails or is stopped partway, the albums made so far stay under the root, next to the .sources folder. A benchmark that only checks whether the folder exists then takes this fragment for the full collection and measures the wrong thing.

A root that doesn't exist yet should appear only once its collection is complete, even if the process is killed midway. If the root already exists, it should still be filled in place, but a call that returns false should take back the files and folders it added and leave what was there before.

At present generate works directly below root. It puts its working files in root + "/.sources", creates each "Artist n/Album m" folder with mkpath, copies the tracks in, and deletes .sources in its very last statement. Any earlier return false skips that statement. A failed call therefore leaves the finished albums, perhaps a half-filled one, and .sources behind.

This matters because of how the callers decide whether to generate. bench_add calls generate only when QFileInfo::exists(source) is false. Once a failed or killed run has created the folder, the next run finds it and skips generation. The benchmark then runs on however many albums happened to be finished, and nothing tells the user that the numbers belong to a smaller collection.

Take a missing root /tmp/bench/music with the default 200 albums of ten tracks, and suppose ffmpeg fails at album 57. Under the present code, albums 0 to 56 are in place, so /tmp/bench/music holds 570 tracks plus .sources, and the call returns false. The next existence check succeeds on that fragment. With the new code, the same failure happens inside /tmp/bench/music.partial, which is then removed. /tmp/bench/music never comes into being, so the next run generates again from the start.

For a missing root, I build the collection in a sibling folder and rename it to the final name as the last step. Cleaning up on failure would not be enough by itself, because a process stopped with Ctrl-C never reaches its cleanup code. With the rename, the existence of root means that generation finished, which is exactly what bench_add assumes. The sibling has the same parent as root, so the rename normally stays within one file system and moves no track data.

I prefer the fixed name with the suffix .partial to a random temporary name. A killed run does leave its .partial folder on disk, but the next call for the same root finds it under the known name and removes it first. With random names, each killed run would leave another large folder that nobody reclaims. The price is that two processes generating the same missing root at the same time would disturb each other. They already collide today, since both would copy to the same track paths, so I accept that.

An existing root needs different treatment. bench_scan calls generate without checking for the folder first, and its root is probably a folder that the benchmark has created itself. Renaming over an existing folder doesn't work, and a sibling of a caller's folder may not even be writable. I therefore keep filling such a root in place and record what the call creates: the artist folder and the album folder if they were missing, and each track once it has been copied. On failure I delete .sources and then walk that record backwards. Tracks go before their album folder and albums before their artist folder, so a plain rmdir is sufficient, and it refuses to delete a folder that still holds something else.

The second example is a root that already holds a complete collection. Today, the call encodes album 0, QFile::copy refuses to overwrite "Artist 0/Album 0/01 Song.mp3", and the call returns false with .sources left inside the good collection. With the new code, the record is empty at that point, because both folders existed and no copy succeeded. Only .sources is removed, the old tracks stay untouched, and the result is still false. A killed process can still leave a fragment in an existing root. There the folder's existence says nothing about completeness anyway, so I leave that case alone.

Some details need care. A root passed with a trailing slash would turn root + ".partial" into a path inside root, so I run the path through QDir::cleanPath before appending the suffix. QDir::removeRecursively returns true for a folder that isn't there, so the initial cleanup needs no separate check. If an old .partial folder can't be deleted, generate returns false, because otherwise its tracks would block the copies. If the final rename fails, for instance because root has appeared in the meantime, the call counts as failed and the sibling is removed.

To catch every failure in one place, I move the present body into a helper in the anonymous namespace, with the folder to fill as its first parameter, and let generate choose the folder and clean up. The alternative is cleanup code before each return false, which the next person to add a return would easily forget. The signature of generate stays the same, so the three benchmarks compile as they are. The file's opening comment should also describe the new behaviour.

A test should pin down four things. After a failure with a missing root, neither root nor its .partial sibling exists. After a success, root exists without .sources and without the sibling. A stale .partial folder with a stray file in it doesn't leak that file into the result. Finally, a second call on a finished collection returns false, keeps every track and leaves no .sources behind.

@@ -4,12 +4,17 @@
  * retags only the title and track number with TagLib. Copying keeps the work to one ffmpeg run per
  * album and gives every track of an album the same picture bytes. Cover sizes are collected so
  * their range and median can be printed, and .sources is deleted at the end.
+ *
+ * A root that doesn't exist yet is built beside its final place and renamed when complete, so its
+ * existence means that the collection is whole. An existing root is filled in place, and a failed
+ * run takes back what it added.
  */
 #include "realisticmusic.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -93,9 +98,22 @@
     return best;
 }
 
-} // namespace
+// Takes back what a failed run put into an existing root. `added` is in the order of creation, so
+// going backwards empties each folder before its own turn comes.
+void removeAdded(const QString &root, const QStringList &added)
+{
+    QDir(root + QStringLiteral("/.sources")).removeRecursively();
+    for (auto it = added.crbegin(); it != added.crend(); ++it) {
+        // rmdir refuses a folder that still holds something this run didn't make.
+        if (QFileInfo(*it).isDir())
+            QDir().rmdir(*it);
+        else
+            QFile::remove(*it);
+    }
+}
 
-bool RealisticMusic::generate(const QString &root, int albums, int tracksPerAlbum, int trackSeconds)
+// Makes the collection below `root` and lists in `added` the folders and tracks it creates there.
+bool fillCollection(const QString &root, int albums, int tracksPerAlbum, int trackSeconds, QStringList &added)
 {
     const QString sources = root + QStringLiteral("/.sources");
     MediaKit kit(sources);
@@ -123,7 +141,12 @@
             std::fprintf(stderr, "ffmpeg failed: %s\n", qPrintable(kit.lastError()));
             return false;
         }
-        const QString folder = root + QStringLiteral("/Artist %1/Album %2").arg(a / 4).arg(a);
+        const QString artistFolder = root + QStringLiteral("/Artist %1").arg(a / 4);
+        const QString folder = artistFolder + QStringLiteral("/Album %1").arg(a);
+        for (const QString &made : {artistFolder, folder}) {
+            if (!QFileInfo::exists(made))
+                added.append(made);
+        }
         QDir().mkpath(folder);
         for (int t = 1; t <= tracksPerAlbum; ++t) {
             // Track numbers are padded to two digits, so 3 becomes "03 Song.mp3". QFile::copy
@@ -132,6 +155,7 @@
             const QString path = folder + QStringLiteral("/%1 Song.mp3").arg(t, 2, 10, QLatin1Char('0'));
             if (!QFile::copy(first, path))
                 return false;
+            added.append(path);
             TagLib::MPEG::File mp3(QFile::encodeName(path).constData());
             mp3.tag()->setTitle(QStringToTString(QStringLiteral("Song %1").arg(t)));
             mp3.tag()->setTrack(unsigned(t));
@@ -148,5 +172,28 @@
     return QDir(sources).removeRecursively();
 }
 
+} // namespace
+
+bool RealisticMusic::generate(const QString &root, int albums, int tracksPerAlbum, int trackSeconds)
+{
+    QStringList added;
+    if (QFileInfo::exists(root)) {
+        if (fillCollection(root, albums, tracksPerAlbum, trackSeconds, added))
+            return true;
+        removeAdded(root, added);
+        return false;
+    }
+    // cleanPath drops a trailing slash, which would put the partial folder inside root. The fixed
+    // name lets this run clear away what a killed one left.
+    const QString target = QDir::cleanPath(root);
+    const QString partial = target + QStringLiteral(".partial");
+    if (!QDir(partial).removeRecursively())
+        return false;
+    if (fillCollection(partial, albums, tracksPerAlbum, trackSeconds, added) && QDir().rename(partial, target))
+        return true;
+    QDir(partial).removeRecursively();
+    return false;
+}
+
 
 } // namespace testkit
